The Write and Verify tests cover only what the dialog itself uses. Front ends other than the dialog can also hand in image content already read, choose how long to keep trying to open the pipe, and ask a running operation to stop, but no test here exercises any of these for either operation. A regression in them would go unnoticed. Please cover them for both Write and Verify: handed-in content is used in place of the file, a late device is waited for, and a stop takes effect at a block boundary. Also cover Verify when the device never appears, with and without a wait.

The tests for WriteImageFile and VerifyImageFile all drive the operations the way the dialog does. They pick a chip, select a path and call the function on rig.context with its optional members untouched. OperationContext also has imageFileContent, openWaitSeconds and stop, which front ends other than the dialog choose. None of the cases here sets any of the three. If one of them stopped working for Write or Verify, this suite would still pass.

The nearest existing case is the Verify test without a device. It sets openFailures to -1, selects a path that does not exist, and expects the single message "Can't find the device!". That pins the order of the device check and the file check. It says nothing about whether the operation waited, because the recording sleeper is never looked at. An unwanted wait in the default case would therefore pass.

I want each new case to fail for one clear reason, so the inputs have to separate the right behaviour from the likely wrong one. For imageFileContent, the obvious setup is a path that does not exist plus content in memory. I prefer a real file whose bytes differ from the content. Then the test does not depend on whether the path is touched at all, only on whose bytes are used, which is what the option promises.

For Write, the file holds 0x10000 bytes of 0x05, and the content holds 0x10000 bytes of 0x01 with the last one raised to 0x10. The content sums to 0xFFFF + 0x10 = 0x1000F, so the checksum control should read "000FH". The file sums to 0x50000, whose low 16 bits are zero, so a checksum taken from the file would read "0000H". Comparing the flash with the content shows that the right bytes were programmed, and the checksum shows that the displayed value belongs to them.

For Verify, one direction is not enough. If the file differs from the flash and the content matches, success shows that the file was not compared. If the file matches and the content differs, "Verify Failure !!" shows that the content really was compared and not merely accepted. I run both as a two-entry table that flips the last byte of one side or the other. I also check that the flash is left as it was, since Verify must not program anything.

The stop flag is the most delicate one. Setting it before the call would show only that nothing happens, and would not show where a running operation stops. It has to be set while a block is being exchanged. SimDevice can hand every record to a sink as it is made, so a small helper, StopAtFrame, counts the 10-byte writes and sets the flag when the chosen frame arrives. That happens on the calling thread, so the moment is exact and needs no sleeping or second thread.

With the flag set at frame 3, the third block has been announced but its data has not been sent yet. The contract of the transfer loops is that they stop before the next block, so the third exchange should run to its end. For Write I therefore expect program frames at addresses 0, 64 and 128 and nothing more. The first 192 bytes of flash should hold the image, and everything after them should be as it was before the call. A loop that broke off between the frame and its data would leave the third block unprogrammed, and the flash comparison would catch it.

Verify gets the same treatment with read frames at 0, 64 and 128. The frame list also shows that no finish frame follows. The flash and the file are identical here on purpose. If an interrupted read-back were compared anyway, the part that was never read would probably look like a difference and give "Verify Failure !!". So the case rejects that message as well as the success message.

I do not assert the exact text of the interruption message. Its wording is kept in a constant that these tests do not use so far, and I would rather not copy a string here that I have not checked. Exactly one message that is neither the success nor the failure text is enough to show that the stop is reported as something of its own. Asserting that exitedIsp() is false covers the rest of the promise, namely that the device stays in ISP mode after a stop.

For the wait, a device that refuses the first two attempts and then opens is the useful input. With openFailures at 2 and openWaitSeconds at 30, both operations should end in their usual success message, and the sleeper should have recorded at least one wait. I do not pin the number or length of the waits, because the spacing between attempts is a detail of the implementation and not part of what the option says. As the sleeper only records, the case takes no real time in sleeping.

The other half is a device that never appears. I extend the existing Verify case rather than write a second one, since its setup is already right. It now runs once with openWaitSeconds unset and once with 2. Both runs must still give only "Can't find the device!", even though the path is missing. With the option unset, waits must be empty; with 2 it must not be. The unset run keeps the original check as it stands and adds the one on waiting.

I leave that case to Verify alone. Write checks its file earlier than Verify does, so the missing path would probably produce a different message there, and the case would no longer be about the device. The successful late open is shared between the two operations through the same function-pointer loop that the input cases use. There only the expected message and the starting flash differ: Verify needs the image already in the flash, while Write has to put it there.

Each new case ends with ExpectReleased, because these paths are where a binding or the guard is easily left behind. An interrupted operation leaves its loop early, and a delayed open goes through several failed attempts first. The helper already checks that the library is unloaded, the pipe is closed and the buttons are enabled again, so no new release check is needed. In the stop cases I declare the atomic before the rig, so that it outlives both the context that points to it and the sink that sets it.

The additions need the atomic and optional headers, and the comment at the top should name the newly covered options. No existing expectation is relaxed. What the tests should pin down is the contract of each option: whose bytes are used, whether the operation waits at all, and at which block it stops. Message wording and retry spacing that the options do not promise stay free to change.

@@ -1,7 +1,9 @@
 /*
  * Tests WriteImageFile and VerifyImageFile on files made in the rig's temporary folder. They check
  * the frames the device received, its flash, the messages shown, and the order in which inputs,
- * device and file are checked. ExpectReleased here checks that the library is unloaded, the pipe
+ * device and file are checked. The options that front ends other than the dialog choose are covered
+ * too: image content handed in, the wait for the device, and the stop flag.
+ * ExpectReleased here checks that the library is unloaded, the pipe
  * is closed, no call was made after unloading, and the guard ran. It does not look at staging or
  * at the last refresh. The final test runs both operations over the same input cases and expects
  * each to stop before the guard.
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <optional>
 
 #include "link/isp.h"
 #include "ops/operations.h"
@@ -28,6 +32,15 @@
   EXPECT_FALSE(rig.device.pipeOpen());
   EXPECT_EQ(sim::InProcessLibrary::CallsWhileUnloaded(), 0);
   EXPECT_EQ(rig.ui.enableChanges, GuardHistory());
+}
+
+// Hands `stop` to the operation and sets it as the device receives command frame number `frame`
+// (from 1), so the request arrives in the middle of that block's exchange.
+void StopAtFrame(OpsRig& rig, std::atomic<bool>& stop, int frame) {
+  rig.context.stop = &stop;
+  rig.device.SetTraceSink([&stop, left = frame](const auto& record) mutable {
+    if (record.call == Call::BulkWrite && record.length == kFrameLength && --left == 0) stop.store(true);
+  });
 }
 
 TEST(Write, ProgramsTheFileAsItIsAndShowsItsChecksum) {
@@ -72,6 +85,22 @@
   WriteImageFile(rig.context);
   EXPECT_EQ(rig.device.flash(), image);
   EXPECT_FALSE(rig.device.readProtected());
+}
+
+TEST(Write, ProgramsTheContentHandedInInPlaceOfTheFile) {
+  OpsRig rig;
+  // The file is whole and readable but holds other bytes, which sum to 0x50000 ("0000H"). The
+  // content sums to 0x1000F.
+  rig.SelectImagePath(rig.MakeFile("image.bin", std::vector<std::uint8_t>(0x10000, 0x05)));
+  std::vector<std::uint8_t> content(0x10000, 0x01);
+  content.back() = 0x10;
+  rig.context.imageFileContent = content;
+  WriteImageFile(rig.context);
+
+  EXPECT_EQ(rig.ui.messages, std::vector{Info("Write Command Succeeded !")});
+  EXPECT_EQ(rig.ui.ControlText(IDC_CHECKSUM), "000FH");
+  EXPECT_EQ(rig.device.flash(), content);
+  ExpectReleased(rig);
 }
 
 TEST(Write, AFileShorterThanTheChipIsRejectedWithThePipeOpen) {
@@ -101,6 +130,25 @@
   }
 }
 
+TEST(Write, AStopRequestTakesEffectOnceTheCurrentBlockIsProgrammed) {
+  std::atomic<bool> stop = false;
+  OpsRig rig;
+  const auto image = PatternImage(0x10000);
+  // The third block is finished although the request came before its data; the rest is untouched.
+  auto expected = rig.device.flash();
+  std::copy_n(image.begin(), 3 * 64, expected.begin());
+  rig.SelectImagePath(rig.MakeFile("image.bin", image));
+  StopAtFrame(rig, stop, 3);
+  WriteImageFile(rig.context);
+
+  ASSERT_EQ(rig.ui.messages.size(), 1u);
+  EXPECT_NE(rig.ui.messages.front(), Info("Write Command Succeeded !"));
+  EXPECT_EQ(SentFrames(rig.device.trace()), BlockFrames(OpProgramBlock, 3 * 64, 64));
+  EXPECT_EQ(rig.device.flash(), expected);
+  EXPECT_FALSE(rig.device.exitedIsp());
+  ExpectReleased(rig);
+}
+
 TEST(Verify, ReadsTheFlashBackComparesItAndFinishes) {
   OpsRig rig;
   const auto image = PatternImage(0x10000);
@@ -135,13 +183,20 @@
 }
 
 TEST(Verify, WithoutADeviceTheFileIsNeverOpened) {
-  OpsRig rig;
-  rig.device.faults().openFailures = -1;
-  // The device is checked before the file, so a missing path still reports the device.
-  rig.SelectImagePath(rig.temp->Path("does-not-exist.bin"));
-  VerifyImageFile(rig.context);
-  EXPECT_EQ(rig.ui.messages, std::vector{Plain("Can't find the device!")});
-  ExpectReleased(rig);
+  // Unset, the pipe is tried once and nothing is waited for. With a time to wait, the outcome is the
+  // same once that time is over.
+  for (const auto& seconds : {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{2}}) {
+    SCOPED_TRACE(seconds ? "with a wait" : "without a wait");
+    OpsRig rig;
+    rig.device.faults().openFailures = -1;
+    rig.context.openWaitSeconds = seconds;
+    // The device is checked before the file, so a missing path still reports the device.
+    rig.SelectImagePath(rig.temp->Path("does-not-exist.bin"));
+    VerifyImageFile(rig.context);
+    EXPECT_EQ(rig.ui.messages, std::vector{Plain("Can't find the device!")});
+    EXPECT_EQ(rig.sleeper.waits.empty(), !seconds.has_value());
+    ExpectReleased(rig);
+  }
 }
 
 TEST(Verify, ReadsEveryBlockBeforeItFindsADifferenceInTheLastByte) {
@@ -175,6 +230,70 @@
     EXPECT_EQ(rig.ui.messages, std::vector{c.message});
     EXPECT_EQ(rig.device.trace().size(), 2u);  // open, close
     EXPECT_EQ(rig.device.trace().back().call, Call::ClosePipe);
+    ExpectReleased(rig);
+  }
+}
+
+TEST(Verify, ComparesTheContentHandedInInPlaceOfTheFile) {
+  struct Case {
+    bool fileDiffers;  // otherwise the content does
+    ShownMessage message;
+  };
+  // Only the content counts: a file that differs from the flash does no harm, and a file that
+  // matches it does not help.
+  for (const auto& c : {Case{true, Info("Verify Command Succeeded !!")},
+                        Case{false, Error("Verify Failure !!")}}) {
+    SCOPED_TRACE(c.fileDiffers ? "file differs" : "content differs");
+    OpsRig rig;
+    const auto image = PatternImage(0x10000);
+    rig.device.flash() = image;
+    auto file = image;
+    auto content = image;
+    (c.fileDiffers ? file : content).back() ^= 0x01;
+    rig.SelectImagePath(rig.MakeFile("image.bin", file));
+    rig.context.imageFileContent = content;
+    VerifyImageFile(rig.context);
+    EXPECT_EQ(rig.ui.messages, std::vector{c.message});
+    EXPECT_EQ(rig.device.flash(), image);
+    ExpectReleased(rig);
+  }
+}
+
+TEST(Verify, AStopRequestEndsTheReadBackWithoutAVerdict) {
+  std::atomic<bool> stop = false;
+  OpsRig rig;
+  const auto image = PatternImage(0x10000);
+  rig.device.flash() = image;
+  rig.SelectImagePath(rig.MakeFile("image.bin", image));
+  StopAtFrame(rig, stop, 3);
+  VerifyImageFile(rig.context);
+
+  // The blocks that were not read are neither a match nor a difference.
+  ASSERT_EQ(rig.ui.messages.size(), 1u);
+  EXPECT_NE(rig.ui.messages.front(), Info("Verify Command Succeeded !!"));
+  EXPECT_NE(rig.ui.messages.front(), Error("Verify Failure !!"));
+  // Three read frames and no finish.
+  EXPECT_EQ(SentFrames(rig.device.trace()), BlockFrames(OpReadBlock, 3 * 64, 64));
+  EXPECT_FALSE(rig.device.exitedIsp());
+  ExpectReleased(rig);
+}
+
+TEST(WriteAndVerify, WaitForALateDeviceWhenAskedTo) {
+  for (auto* operation : {&WriteImageFile, &VerifyImageFile}) {
+    const bool write = operation == &WriteImageFile;
+    SCOPED_TRACE(write ? "Write" : "Verify");
+    OpsRig rig;
+    const auto image = PatternImage(0x10000);
+    if (!write) rig.device.flash() = image;
+    rig.SelectImagePath(rig.MakeFile("image.bin", image));
+    // The pipe opens at the third attempt.
+    rig.device.faults().openFailures = 2;
+    rig.context.openWaitSeconds = 30;
+    operation(rig.context);
+    EXPECT_EQ(rig.ui.messages,
+              std::vector{Info(write ? "Write Command Succeeded !" : "Verify Command Succeeded !!")});
+    EXPECT_EQ(rig.device.flash(), image);
+    EXPECT_FALSE(rig.sleeper.waits.empty());
     ExpectReleased(rig);
   }
 }
